Each registry value of the preference block is spelled out twice, once in LoadSettings and once in SaveSettings. Its name, its stored form and its field must therefore agree by hand. A misspelled name or a forgotten inversion in one of them still compiles, and the preference is then silently lost or reversed at the next start. State each value once, so that loading and saving cannot disagree about it. The registry names, the stored numbers and the order of writing must stay as they are. PtvLibrary must still only be read, and LastAttendantPos only written.

LoadSettings and SaveSettings each carry a long run of calls that pair a registry name with a field of the PreferenceBlock. Twenty-one of those pairs occur in both functions. PtvLibrary occurs only in the load, and LastAttendantPos only in the save. Nothing in the code connects the two runs, so they agree only because somebody has kept them in step.

The weakness is that a disagreement produces no error. If a new preference is saved under one spelling and loaded under another, the save succeeds under the first name and the load finds nothing under the second. A read that does not return ERROR_SUCCESS leaves the field alone, so the user sees the preference fall back to its incoming value, and the log says nothing about the cause.

The stored form is a second thing that can drift. MervaneScan_UsePCSpeaker, alarmBeep and beepOn are stored inverted. Suppose a save used Flag for systemBeep while the load kept Inverted. A systemBeep of true would be stored as 1, and the load treats a stored 1 as the PC speaker, so the field would come back false. Today both sides use Inverted, so this does not happen, but only the care of the person editing prevents it.

SettingsWriter and SettingsReader already use the same vocabulary: Flag, Inverted, Int and Dword, each taking a name and then a field. The writer takes the field by value and the reader takes it by reference, but the call looks identical in both cases. That makes a function template the natural shape. VisitPreferences receives the block and either accessor, and names each value exactly once. LoadSettings passes its reader and SaveSettings passes its writer.

The block type has to be a template parameter as well. SaveSettings holds a const PreferenceBlock, while LoadSettings needs a mutable one. With Block deduced, the save instantiates the list over const fields, which the writer accepts by value. Running the reader over a const block would fail to compile, because its references could not bind to const fields, and that is the safeguard I want.

Sharing the list also brings stricter type checking to the save. A writer call accepts anything that converts to its parameter, so an int passed to the writer's Dword would go unnoticed. The reader's Dword takes a std::uint32_t reference, and an int field does not bind to that. Because each entry is compiled for both accessors, a field entered with the wrong integer kind is rejected before the program runs.

The two one-way values need an explicit place in the list, otherwise the shared function would start writing PtvLibrary or loading LastAttendantPos. I give both accessors ReadOnlyInt and WriteOnlyInt. The reader forwards ReadOnlyInt to Int and ignores WriteOnlyInt; the writer does the reverse. The exception is then visible at the entry itself, and neither LoadSettings nor SaveSettings needs a special case after the visit.

I considered a table of names and pointers to members. The fields are bool, std::uint8_t, int and std::uint32_t, so one table would need a variant of member pointers or a separate table per type, plus a tag for the inverted and one-way entries. The existing Catalogue could not drive the visit either, since it describes names and types but does not point at fields. The template keeps the plain calls that the file already uses and needs no new include.

The two runs differ in one more respect: the load reads alarmBeep before beepOn, while the save writes beepOn before alarmBeep. The shared list follows the save. Write order can matter, because the settings store enumerates values as they were written, and the documented contract of SaveSettings puts beepOn first. Read order has no such effect: each of these reads fills one field from one name, so exchanging the two gives the same block.

A few values show that the results stay put. With systemBeep false, the save stores 1 both before and after, and loading that 1 gives false again. With lastAttendantPos at -1, the present save stores 4294967295 through Int; the new one reaches the same Int through WriteOnlyInt and stores the same number. A load leaves lastAttendantPos untouched in both versions.

For PtvLibrary, take a stored value of 3 and a block whose ptvLibrary is 7. Loading sets the field to 3 under the present lines and under the new ones. If the block still holding 7 is saved instead, the present code makes no call for that name, and the new code reaches the writer's empty ReadOnlyInt, so the key keeps 3 either way.

Failure behaviour is unaffected. An unopened key still fails every read, so the visit runs through the list and changes nothing in the block. On the save side the visit stays in the branch where the key was opened, so a key that cannot be opened still skips the preference block. The print formats remain outside the list, because they have their own keys and their own Load and Save.

The comments have to move with the code. The opening description says that there are two differing name lists, which will no longer be true, so it should describe the single list and its two one-way values. The remarks on the speaker's inversion, on PtvLibrary and on LastAttendantPos belong next to their entries, and the reason for placing beepOn before alarmBeep should be written there too, or somebody may tidy the order later.

Tests already call SaveSettings and LoadSettings, and those signatures do not change. The most useful check is a round trip in which every two-way field differs from its default, so that a dropped entry shows up. Beside it I would pin that a save leaves a stored PtvLibrary alone, that a load leaves lastAttendantPos alone, and that a save into an empty General key enumerates beepOn before alarmBeep with LastAttendantPos at the end.

@@ -1,9 +1,10 @@
 /*
  * Moves the document's preference block and its two print formats between memory and the registry.
- * LoadSettings reads the general key through SettingsReader, which touches a field only when its
- * value was read, and then loads the normal and flash formats. SaveSettings writes the block
- * through SettingsWriter, which logs a failed value and goes on, and then saves both formats. The
- * two name lists are not the same: PtvLibrary is only read and LastAttendantPos is only written.
+ * VisitPreferences names each value of the block once, and both directions go through it.
+ * LoadSettings runs it with SettingsReader, which touches a field only when its value was read,
+ * and then loads the normal and flash formats. SaveSettings runs it with SettingsWriter, which
+ * logs a failed value and goes on, and then saves both formats. Two values go one way only:
+ * PtvLibrary is only read and LastAttendantPos is only written.
  */
 #include "zave/core/settings.h"
 
@@ -15,6 +16,8 @@
 namespace zave::settings {
 namespace {
 
+// SettingsWriter and SettingsReader answer to the same calls, a name and then a field, so that
+// VisitPreferences can run with either of them.
 class SettingsWriter {
 public:
     explicit SettingsWriter(CRegKey& key) : key_(key) {}
@@ -29,6 +32,9 @@
     void Inverted(const char* name, bool on) { Dword(name, on ? 0 : 1); }
     // A negative int is stored as its unsigned pattern: -1 is written as 4294967295.
     void Int(const char* name, int value) { Dword(name, static_cast<DWORD>(value)); }
+    // The one-way values: a save passes over what is only read.
+    void ReadOnlyInt(const char*, int) {}
+    void WriteOnlyInt(const char* name, int value) { Int(name, value); }
 
 private:
     CRegKey& key_;
@@ -58,6 +64,9 @@
         if (DWORD value; Read(name, value))
             number = static_cast<int>(value);
     }
+    // The one-way values: a load passes over what is only written.
+    void ReadOnlyInt(const char* name, int& number) { Int(name, number); }
+    void WriteOnlyInt(const char*, int&) {}
     void Dword(const char* name, std::uint32_t& number)
     {
         if (DWORD value; Read(name, value))
@@ -72,6 +81,42 @@
     const CRegKey& key_;
 };
 
+// The one list of the block's values: name, stored form and field. Access is a SettingsReader or
+// a SettingsWriter; Block is const when saving. The order is the order of writing. Each read
+// fills only its own field, so a load does not depend on it.
+template <class Block, class Access>
+void VisitPreferences(Block& p, Access& access)
+{
+    // The value holds 1 for the PC speaker, so a stored 1 stands for systemBeep false and a
+    // stored 0 for true.
+    access.Inverted("MervaneScan_UsePCSpeaker", p.systemBeep);
+    access.Flag("PreferedKM", p.preferedKM);
+    access.Flag("PreferedW", p.preferedW);
+    access.Flag("PreferedMET", p.preferedMET);
+    access.Flag("AskNextStage", p.askNextStage);
+    access.Flag("AutoNextStage", p.autoNextStage);
+    access.Flag("AutoPrintNextStage", p.autoPrintNextStage);
+    access.Flag("LaudoFrasesSeparadas", p.laudoFrasesSeparadas);
+    access.Flag("BasalAcostado", p.basalAcostado);
+    access.Flag("BasalSentado", p.basalSentado);
+    access.Flag("BasalParado", p.basalParado);
+    access.Int("LeadFrecuency", p.leadFrecuency);
+    access.Flag("IsWindowsVista", p.isWindowsVista);
+    access.Flag("IsSetOS", p.isSetOS);
+    // SaveSettings never writes PtvLibrary back.
+    access.ReadOnlyInt("PtvLibrary", p.ptvLibrary);
+    access.Int("SearchTreadmillOnStartup", p.searchTreadmillOnStartup);
+    access.Int("SearchBicycleOnStartup", p.searchBicycleOnStartup);
+    // beepOn is written before alarmBeep.
+    access.Inverted("beepOn", p.beepOn);
+    access.Inverted("alarmBeep", p.alarmBeep);
+    access.Dword("FilterBaseLine", p.filterBaseLine);
+    access.Dword("FilterL", p.filterL);
+    access.Dword("FilterM", p.filterM);
+    // LoadSettings does not read LastAttendantPos back into p.
+    access.WriteOnlyInt("LastAttendantPos", p.lastAttendantPos);
+}
+
 }  // namespace
 
 void LoadSettings(PreferenceBlock& p, CPrintFormat& normalFormat, CPrintFormat& flashFormat)
@@ -82,31 +127,7 @@
     if (key.Open(HKEY_LOCAL_MACHINE, kGeneralKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
         log::Warning(std::string("Settings key ") + kGeneralKey + " is missing; the preferences keep their values");
     SettingsReader read(key);  // an unopened key fails every read
-    // The value holds 1 for the PC speaker, so a stored 1 leaves systemBeep false and a stored 0
-    // makes it true.
-    read.Inverted("MervaneScan_UsePCSpeaker", p.systemBeep);
-    read.Flag("PreferedKM", p.preferedKM);
-    read.Flag("PreferedW", p.preferedW);
-    read.Flag("PreferedMET", p.preferedMET);
-    read.Flag("AskNextStage", p.askNextStage);
-    read.Flag("AutoNextStage", p.autoNextStage);
-    read.Flag("AutoPrintNextStage", p.autoPrintNextStage);
-    read.Flag("LaudoFrasesSeparadas", p.laudoFrasesSeparadas);
-    read.Flag("BasalAcostado", p.basalAcostado);
-    read.Flag("BasalSentado", p.basalSentado);
-    read.Flag("BasalParado", p.basalParado);
-    read.Int("LeadFrecuency", p.leadFrecuency);
-    read.Flag("IsWindowsVista", p.isWindowsVista);
-    read.Flag("IsSetOS", p.isSetOS);
-    // PtvLibrary is read here, but SaveSettings never writes it back.
-    read.Int("PtvLibrary", p.ptvLibrary);
-    read.Int("SearchTreadmillOnStartup", p.searchTreadmillOnStartup);
-    read.Int("SearchBicycleOnStartup", p.searchBicycleOnStartup);
-    read.Inverted("alarmBeep", p.alarmBeep);
-    read.Inverted("beepOn", p.beepOn);
-    read.Dword("FilterBaseLine", p.filterBaseLine);
-    read.Dword("FilterL", p.filterL);
-    read.Dword("FilterM", p.filterM);
+    VisitPreferences(p, read);
     key.Close();
 
     // Each format falls back to its own defaults whether or not the general key opened.
@@ -124,29 +145,7 @@
                    "); the preferences are not saved");
     } else {
         SettingsWriter write(key);
-        write.Inverted("MervaneScan_UsePCSpeaker", p.systemBeep);
-        write.Flag("PreferedKM", p.preferedKM);
-        write.Flag("PreferedW", p.preferedW);
-        write.Flag("PreferedMET", p.preferedMET);
-        write.Flag("AskNextStage", p.askNextStage);
-        write.Flag("AutoNextStage", p.autoNextStage);
-        write.Flag("AutoPrintNextStage", p.autoPrintNextStage);
-        write.Flag("LaudoFrasesSeparadas", p.laudoFrasesSeparadas);
-        write.Flag("BasalAcostado", p.basalAcostado);
-        write.Flag("BasalSentado", p.basalSentado);
-        write.Flag("BasalParado", p.basalParado);
-        write.Int("LeadFrecuency", p.leadFrecuency);
-        write.Flag("IsWindowsVista", p.isWindowsVista);
-        write.Flag("IsSetOS", p.isSetOS);
-        write.Int("SearchTreadmillOnStartup", p.searchTreadmillOnStartup);
-        write.Int("SearchBicycleOnStartup", p.searchBicycleOnStartup);
-        write.Inverted("beepOn", p.beepOn);
-        write.Inverted("alarmBeep", p.alarmBeep);
-        write.Dword("FilterBaseLine", p.filterBaseLine);
-        write.Dword("FilterL", p.filterL);
-        write.Dword("FilterM", p.filterM);
-        // LoadSettings does not read LastAttendantPos back into p.
-        write.Int("LastAttendantPos", p.lastAttendantPos);
+        VisitPreferences(p, write);
     }
     flashFormat.Save(kFlashPrintFormatKey);
     normalFormat.Save(kNormalPrintFormatKey);
